While the host is being asked whether to kick a member, the question ignores updates to the member list. It should go away once that member is gone or can no longer be kicked, and show the member's current name, so the host never answers about an outdated row.

askKick finds the member's row, requires its canKick, and then stores the id in kickTarget_ and a finished sentence in kickText_. That is a snapshot. When the service reports a change, refresh hands new rows to members_ and requests_ and emits changed, but it does not compare the open question with those rows. Because kickAsked only tests whether kickTarget_ holds a value, the question stays up after the row it was based on has gone or lost its canKick. Confirming it then probably sends a pointless kick to the service.

I put the check in refresh, directly after the models receive their rows, because canKick and the username are up to date there. It repeats the condition that askKick already uses, a missing row or a false canKick, so the question stays open under the same rule that allowed it to be raised. Checking only when the host answers would avoid the pointless kick but would leave the outdated question on the screen. Calling askKick again from refresh would emit kickChanged on every service change, even when the question is the same. The sentence is now needed in two places, so a small file-local function builds it and the wording cannot drift apart.

Suppose the host is asked "¿Expulsar a bea?" and bea leaves. Today kickTarget_ keeps her id and kickAsked stays true. With the check, indexOf returns -1, kickTarget_ is reset and kickChanged is emitted, so kickAsked reads false. If bea instead renames herself Beatriz, the text today still says bea, whereas afterwards it becomes "¿Expulsar a Beatriz?" and the question stays open. If the viewer hands the host role to someone else, canKick turns false in the rebuilt rows and the question is withdrawn too.

When the question is withdrawn I leave kickText_ alone, so a dialog that is closing does not go blank. kickChanged is emitted only when the target is dropped or the text differs, so an unrelated change such as a ready mark does not disturb the page. A test should pin down the withdrawal when the member leaves and when the viewer stops being host, the new text after a rename, and the absence of kickChanged when neither the target nor the text is affected.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace zeb {
+
+static QString kickQuestion(const PartyMember& m) {
+  return QStringLiteral("¿Expulsar a ") + party::isolated(m.username) + QStringLiteral("?");
+}
 
 const QStringList PartyRoomPanels::kEmojis{
     QStringLiteral("😂"), QStringLiteral("🔥"), QStringLiteral("❤️"),  QStringLiteral("👏"),
@@ -145,6 +149,18 @@
     rows << PartyMemberLine{m, countsAsHost(m, host), viewerIsHost && m.userId != userId_};
   members_.setRows(rows);
   requests_.setRows(pending);
+  // An open kick question follows the new rows: it is withdrawn once its member is gone or can no
+  // longer be kicked, and takes over a changed name.
+  if (kickTarget_) {
+    const int row = members_.indexOf(*kickTarget_);
+    if (row < 0 || !members_.at(row).canKick) {
+      kickTarget_.reset();
+      emit kickChanged();
+    } else if (const QString text = kickQuestion(members_.at(row).member); text != kickText_) {
+      kickText_ = text;
+      emit kickChanged();
+    }
+  }
   emit changed();
 }
 
@@ -182,8 +198,7 @@
   // host, nor about the viewer.
   if (row < 0 || !members_.at(row).canKick) return;
   kickTarget_ = userId;
-  kickText_ = QStringLiteral("¿Expulsar a ") + party::isolated(members_.at(row).member.username) +
-              QStringLiteral("?");
+  kickText_ = kickQuestion(members_.at(row).member);
   emit kickChanged();
 }
 
